When a pixel check in the model bank OpenGL tests fails, the report gives both colours as decimal integers. A missing green quad reads as 4278190080 against 4278255360, and someone has to convert both before they can tell black from green. These tests exist to show which colour landed on which pixel, so a failure should say so directly: the coordinates of the pixel, the colour found there and the colour expected, both as eight hex digits with alpha first. Every pixel check should report this way and stay as strict as it is now, alpha included.

The pixel checks in both tests compare the result of `Pixel(x, y)` with one of the constants `Green`, `Red` or `Black` through `EXPECT_EQ`. `Pixel` returns a plain `uint32_t`, so GoogleTest knows nothing about colours and prints both operands as decimal integers. The comparison is right, but the failure text is poor. The source expression in the report does show the coordinates, while the values, which say what went wrong, are in a form nobody reads as a colour.

Take the check at (8, 8) in the first test, and suppose the textured quad is not drawn, so the pixel keeps the black of the clear. Today the report says that `Pixel(8, 8)` is 4278190080 and `Green` is 4278255360. In hex those are FF000000 and FF00FF00, which a programmer recognises at once. With the new check the message is "pixel (8, 8) is FF000000, not FF00FF00". If the pixel does hold FF00FF00, both forms pass and print nothing.

The same applies to the skinned test. If the blend ignores the weights and the quad lands elsewhere, the check at (24, 24) probably finds black where `Red` is expected. The present report then sets 4278190080 against 4294901760, whereas the new one says "pixel (24, 24) is FF000000, not FFFF0000". Hex also helps with subtler faults: red and blue swapped, or an alpha byte that is not FF, can be read straight off the digits.

I replace the fixture's `Pixel` with a predicate, `PixelIs`, that takes the coordinates and the expected colour and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(PixelIs(x, y, colour))`, and GoogleTest adds the predicate's text to its own report. The message is built in one place, so the checks stay one line each and cannot drift apart in wording. Streaming a message onto every `EXPECT_EQ` would repeat the coordinates in each line and still leave the decimal values in the output.

The shared rendering test support already has `ChannelsNear`, which prints colours in hex, and calling it with tolerance 0 is tempting. I decide against it because it compares only the red, green and blue channels and prints six digits. The present checks compare all 32 bits, so a wrong alpha byte fails them today and would slip through there. `PixelIs` therefore uses plain equality on the whole value and prints eight digits. These quads have flat colours and the checks are exact, so no tolerance is called for.

The checks remain non-fatal expectations, which matters here. When a quad is misplaced, several of them fail together, and the set of failing positions shows which way it moved. An assertion that stopped at the first mismatch would hide that pattern. The pixel is read once into a local variable, so the value that is compared is also the value that is printed.

Once every check uses the predicate, nothing in the two tests needs the fixture's `Pixel` any more, so `PixelIs` takes its place and calls `gl->Pixel` directly. The text is formatted with `std::snprintf`, as `ChannelsNear` does, so I include `<cstdio>` here instead of relying on another header to bring it in. The buffer of 96 characters is ample: even two coordinates of eleven characters each and two eight-digit colours fit well inside it. The fixture is local to these tests, so no other code has to follow.

The coordinates and expected colours have to carry over exactly, because they pin the edges of the quads. In the first test, (39, 39) is green and (40, 20) is black, which fixes the right-hand edge of the 32-pixel quad placed at 8. In the second, (23, 30) is black and (24, 24) is red, which fixes the 24-pixel shift that the blend should give. The tests themselves are the proof that nothing is loosened: the same pixels are compared with the same constants. I see no need for a separate test of the message, though changing one expected colour by hand is a quick way to look at it.

@@ -6,6 +6,7 @@
 #include "render/model/Object.h"
 #include "BankTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include "RenderTestSupport.h"
@@ -47,7 +48,17 @@
         std::filesystem::remove_all(root);
     }
 
-    uint32_t Pixel(int x, int y) { return gl->Pixel(x, y); }
+    // Whether the back buffer's pixel at (x, y) is exactly expected, alpha
+    // included; a failure names the pixel and gives both colours as
+    // AARRGGBB in hex.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+    {
+        uint32_t actual = gl->Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+    }
 
     std::filesystem::path root;
     std::unique_ptr<render_test::GL_CARD> gl;
@@ -98,15 +109,15 @@
     EntityArray[bank.firstEntity + 2]->Render(&instance, 2);
     card->device->EndScene();
 
-    EXPECT_EQ(Pixel(8, 8), Green);
-    EXPECT_EQ(Pixel(39, 39), Green);
-    EXPECT_EQ(Pixel(24, 20), Green);
-    EXPECT_EQ(Pixel(7, 20), Black);
-    EXPECT_EQ(Pixel(40, 20), Black);
-    EXPECT_EQ(Pixel(44, 44), Red);
-    EXPECT_EQ(Pixel(59, 59), Red);
-    EXPECT_EQ(Pixel(60, 50), Black);
-    EXPECT_EQ(Pixel(42, 42), Black);
+    EXPECT_TRUE(PixelIs(8, 8, Green));
+    EXPECT_TRUE(PixelIs(39, 39, Green));
+    EXPECT_TRUE(PixelIs(24, 20, Green));
+    EXPECT_TRUE(PixelIs(7, 20, Black));
+    EXPECT_TRUE(PixelIs(40, 20, Black));
+    EXPECT_TRUE(PixelIs(44, 44, Red));
+    EXPECT_TRUE(PixelIs(59, 59, Red));
+    EXPECT_TRUE(PixelIs(60, 50, Black));
+    EXPECT_TRUE(PixelIs(42, 42, Black));
 }
 
 // A skinned quad blends the skin matrices of the instance nodes its
@@ -144,11 +155,11 @@
     EntityArray[bank.firstEntity + 1]->Render(&instance, 1);
     card->device->EndScene();
 
-    EXPECT_EQ(Pixel(24, 24), Red);
-    EXPECT_EQ(Pixel(39, 39), Red);
-    EXPECT_EQ(Pixel(23, 30), Black);
-    EXPECT_EQ(Pixel(40, 30), Black);
-    EXPECT_EQ(Pixel(8, 8), Black);
+    EXPECT_TRUE(PixelIs(24, 24, Red));
+    EXPECT_TRUE(PixelIs(39, 39, Red));
+    EXPECT_TRUE(PixelIs(23, 30, Black));
+    EXPECT_TRUE(PixelIs(40, 30, Black));
+    EXPECT_TRUE(PixelIs(8, 8, Black));
 }
 
 } // namespace
